The entry form takes any height and weight its validator lets through and shows the resulting BMI without comment. A slip such as 81 kg for 18 kg, or a height typed in metres, looks like any other value. The editable form should visibly question a height outside 40–200 cm, a weight outside 2–150 kg or a BMI outside 10–40, and say what is usual. It should do so when a measurement is finished or a record is shown, and stop once the value fits. Empty height, weight and doctor fields should read as required. Saving and the report page stay as they are.

On the editable form, the only control over height and weight is the regular expression `[0-9]{0,3}(\.[0-9]?)?`. It limits the shape of the text to three digits and one decimal and says nothing about the number. Any change then runs `updateBmi`, which writes whatever index follows from the two numbers into the BMI field and emits `measurementsChanged`. Nothing tells the typist that a result makes no sense.

Take a height of 110 and a weight of 18 that is typed as 81. Both texts satisfy the validator, and the BMI field shows 66.942 in the same look as the correct 14.876. A height entered in metres behaves the same way. The validator accepts "1.1", and with a weight of 18 the index comes to roughly 148760, again without any remark.

The second gap concerns the fields a record cannot do without. `saveExamination` refuses a height or weight of 0 or less and an examination without the chief doctor's name. `measurementText` leaves an unmeasured height or weight blank, so on a new examination those fields look just like a finding that may be left out. The user learns the difference only from the refusal.

I want the form to question a value, not to reject it. Tightening the validator is the obvious alternative, but it cannot work well here. A validator judges each intermediate text, and "1" and "11" on the way to "110" are both outside any sensible range of heights. It would also block a child who really is unusual, and the examiner must be able to record that. So the validator keeps its pattern, and the new check only marks the field.

The limits go into a small table, `kPlausibleRanges`, with one entry each for height, weight and BMI. I choose 40 to 200 cm, 2 to 150 kg and 10 to 40 kg/m². These are deliberately wide, because a mark that appears on ordinary children is soon ignored. They are my own judgement rather than a rule taken from the program, so it helps that they stand in one place. The hint text is built from the same numbers, so it cannot disagree with the check.

The BMI entry matters most, since it catches slips that the separate ranges cannot. A weight of 81 lies inside 2 to 150 and a height of 110 inside 40 to 200, so neither field is questioned on its own. Only their combination, 66.942, is out of range. With the new check the BMI field is tinted, and its tooltip gives the range from 10 to 40 kg/m². If the two numbers are swapped, a height of 18 is questioned directly, and so is the index that follows from it.

Timing decides whether this helps or annoys. If a mark were raised on `textChanged`, the height would light up at the first digit of every entry. I therefore raise marks on `editingFinished`, which comes with Return or when focus leaves an edited field. Withdrawing a mark is different, because a corrected value should look right at once. `updateBmi` already runs on each change of either measurement, so it can withdraw the marks that no longer apply after it has written the new index.

That gives two functions with different duties. `questionMeasurements` goes through the table and either marks or unmarks each field, so its result depends only on the current texts. `withdrawSettledQuestions` only unmarks. While the weight is being corrected from 81 to 18, the BMI stays marked at the intermediate "1", because that index is far below 10, and the mark goes as soon as "18" stands there. No mark can newly appear during typing.

`showExamination` needs its own call, because `setText` does not emit `editingFinished`. The call belongs at the end, after the stored index has replaced the one that `updateBmi` computed, so the judgement is about the text the user sees. It also takes care of marks left by the previous record. When a blank record is shown, the three fields are empty and every mark goes. I guard the call with `m_editable`, so the read-only report page shows its values without marks.

An empty field counts as plausible. It is missing, not wrong, and a new examination should not open in warning colours. The placeholder covers that case instead: height, weight and doctor show 必填 while they are empty. A placeholder is not part of `text()`, so `examination` still reads an empty string there and `measurement` still gives 0. A typed "0" is not empty; it falls below 40 or 2 and is marked, which suits the refusal that would follow.

For the mark itself I use the field's palette and its tooltip. The amber base colour is set together with black text, so the field also stays readable under a dark theme. Assigning a default `QPalette` afterwards lets the field inherit its normal colours again. If the application installs a style sheet that sets line edit backgrounds, it would probably win over the palette, and that still has to be checked. The tooltip carries the explanation in either case.

The form's interface does not have to change. The helpers are free functions in the anonymous namespace that reach the fields through the public `lineEdit`, and the connection uses a lambda with the form as its context. The dialog that calls `showExamination` and then `examination` gets the same record as before, because neither the texts nor the reading of them is touched. `measurementsChanged` is still emitted once per run of `updateBmi`, now after the marks have been brought up to date.

Tests should pin the behaviour through tooltips, since colours are fragile to compare. With height 110 and weight 81 on an editable form, the BMI tooltip should be empty until `editingFinished` is emitted and filled afterwards, while the tooltips of height and weight stay empty. Setting the weight to 18 should then empty the BMI tooltip without another `editingFinished`. A height of 1.1 should fill the height's tooltip once it is finished.

Further cases are worth having around the record. Showing a record with an implausible weight should mark it at once on the editable form and leave the read-only form unmarked, and `clear` should remove all marks. The limits themselves are inclusive, so 40 and 200 are accepted as heights and 39.9 is questioned. Finally, `examination` should return the same height, weight and BMI for a questioned value as it does today, because the mark is advice and must not alter what is saved.

@@ -6,7 +6,9 @@
  * multi-line editor. showExamination keeps the whole record, and examination starts from that copy
  * and overwrites only the editable values, so the number and the read-only fields go back
  * unchanged. On an editable form, height and weight are limited by a validator and recompute the
- * BMI as they change.
+ * BMI as they change. Such a form also questions a height, weight or BMI outside its usual range:
+ * the field is tinted and its tooltip names the range. The question is raised when a measurement is
+ * finished or a record is shown, and withdrawn as soon as the value fits; it never blocks a value.
  */
 #include "gui/health/ExaminationForm.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -49,6 +52,27 @@
     { ExaminationGroup::Closing, 1, 3 },
 };
 
+// The range a child's value usually lies in, both ends included. The ranges are wide on purpose:
+// they are there to catch slips of the typist, not to judge a child.
+struct PlausibleRange
+{
+    const char* key; // the line edit's key
+    const char* name; // as the hint calls the value
+    const char* unit;
+    float lowest;
+    float highest;
+};
+// The index has a range of its own because it shows slips the two measurements hide: 81 kg is a
+// possible weight, but not at 110 cm.
+constexpr PlausibleRange kPlausibleRanges[] = {
+    { "height", "身高", "cm", 40.0f, 200.0f },
+    { "weight", "体重", "kg", 2.0f, 150.0f },
+    { "bmi", "体质指数", "kg/m²", 10.0f, 40.0f },
+};
+
+// The fields without which saveExamination refuses the record.
+constexpr const char* kRequiredKeys[] = { "height", "weight", "doctor" };
+
 float measurement(const QLineEdit* edit)
 {
     // Text that wholeDecimal cannot read, including an empty field, counts as 0.
@@ -60,6 +84,66 @@
     // Zero or less shows as an empty field, so an unmeasured height stays blank rather than
     // reading as a number.
     return value > 0.0f ? qs(formatFixed(value, decimals)) : QString();
+}
+
+bool isPlausible(const PlausibleRange& range, const QLineEdit* edit)
+{
+    // An empty field is missing rather than wrong; the placeholder speaks for it.
+    if (edit->text().isEmpty()) {
+        return true;
+    }
+    const float value = measurement(edit);
+    return value >= range.lowest && value <= range.highest;
+}
+
+QString plausibleHint(const PlausibleRange& range)
+{
+    // Built from the table's numbers, so the hint always names the limits that are applied.
+    return QStringLiteral("%1通常在 %2 到 %3 %4 之间，请核对。")
+        .arg(QString::fromUtf8(range.name), qs(formatFixed(range.lowest, 0)), qs(formatFixed(range.highest, 0)),
+            QString::fromUtf8(range.unit));
+}
+
+void markQuestioned(QLineEdit* edit, const QString& hint)
+{
+    // The text colour is set with the background, so the value stays readable under a dark theme.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 178));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+void unmarkQuestioned(QLineEdit* edit)
+{
+    // A default palette makes the field inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Brings the marks of height, weight and BMI in line with what the fields hold now.
+void questionMeasurements(const ExaminationForm& form)
+{
+    for (const auto& range : kPlausibleRanges) {
+        auto* edit = form.lineEdit(QString::fromLatin1(range.key));
+        if (isPlausible(range, edit)) {
+            unmarkQuestioned(edit);
+        } else {
+            markQuestioned(edit, plausibleHint(range));
+        }
+    }
+}
+
+// Takes back the marks that no longer apply but raises none, so that the first digits of a number
+// are not questioned while it is being typed.
+void withdrawSettledQuestions(const ExaminationForm& form)
+{
+    for (const auto& range : kPlausibleRanges) {
+        auto* edit = form.lineEdit(QString::fromLatin1(range.key));
+        if (isPlausible(range, edit)) {
+            unmarkQuestioned(edit);
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +230,12 @@
             // Only the editable form recomputes the BMI; on the report page the index shown is the
             // stored one.
             connect(edit, &QLineEdit::textChanged, this, &ExaminationForm::updateBmi);
+            // A value is questioned only once it is finished: "1" on the way to "110" is no slip.
+            connect(edit, &QLineEdit::editingFinished, this, [this] { questionMeasurements(*this); });
+        }
+        // Shown only while the field is empty, and never part of its text.
+        for (const char* key : kRequiredKeys) {
+            lineEdit(QString::fromLatin1(key))->setPlaceholderText(QStringLiteral("必填"));
         }
     }
 }
@@ -180,6 +270,8 @@
         measurement(lineEdit(QStringLiteral("height"))), measurement(lineEdit(QStringLiteral("weight"))));
     // Three decimals, the same precision showExamination uses for the stored index.
     lineEdit(QStringLiteral("bmi"))->setText(bmi ? qs(formatFixed(*bmi, 3)) : QString());
+    // After the new index is in its field, so a corrected measurement clears the BMI's mark too.
+    withdrawSettledQuestions(*this);
     emit measurementsChanged();
 }
 
@@ -209,6 +301,12 @@
     }
     lineEdit(QStringLiteral("doctor"))->setText(qs(e.doctor));
     lineEdit(QStringLiteral("date"))->setText(qs(e.date));
+    // Setting a text does not finish an edit, so the record's values are checked here, with the
+    // stored index in place; this also removes the marks of the record shown before. The report
+    // page shows its values without marks.
+    if (m_editable) {
+        questionMeasurements(*this);
+    }
 }
 
 Examination ExaminationForm::examination() const
